mods_fs_mkdirs creates missing folders but never makes their names durable. When a call has to create the mods root or any folder above it, a power loss shortly afterwards can drop the new folder from its parent. Everything stored below it is lost too, even files that were synced themselves.

Folders created by this call should have their names synced to disk before it reports success. A path that already exists should cost no sync. The result must still only say whether the folders exist, so a failed sync must not turn success into failure.

mods_fs_mkdirs hands the path to std::filesystem::create_directories and returns true as soon as the error code is clear. That call only asks the kernel to create directory entries. It does not flush them, so after a return of true the new names may exist only in memory. A new folder's name is stored in its parent, and the parent has to be synced before the name is safe.

Callers do sync, but at another level. The install code syncs the parent of the destination once it has published, which makes the package's own name durable inside that folder. It does not cover the name of that folder in the folder above. If mods_fs_mkdirs has just created the mods root, a crash can lose the root together with a package that was carefully synced inside it. mods_fs_mkdirs is the place to fix this, because a caller cannot tell from a plain true which levels were new.

After create_directories has run, nothing distinguishes a new folder from an old one, and its own return value says at most whether something was created, not how many levels. So I collect the missing levels beforehand. missing_folders calls stat on the path and moves up with mods_fs_parent for as long as the answer is ENOENT. I considered creating each level by hand with mkdir and syncing as I go, but that would replace the library's handling of existing folders and races with my own. Keeping create_directories means that its results and errors stay as they are.

Take /data/game/mods where only /data exists. Today both folders are created, true comes back and no sync happens. With the new code the list is /data/game/mods followed by /data/game, and after creation sync_new_folders syncs /data and then /data/game. I go outermost first because an inner name is of no use while the name above it can still vanish. If /data/game/mods already exists, the first stat succeeds, the list is empty and no sync runs. That matters because the install and state code call mods_fs_mkdirs on the root as a routine step.

A failed sync needs a decision. Returning false would look strict, but the install code moves a set-aside package back only if mods_fs_mkdirs returns true. A sync error there would block a restore that could otherwise work, even though the folder exists. A parent may also be writable without being readable, in which case it cannot be opened for syncing. I therefore ignore the sync result, and true keeps meaning that the folders exist. The comment at the top of the file promises that failure comes back as false plus errno, so it has to mention this exception.

The walk has a few edge cases. A bare name such as mods has "." as its parent, so the current folder is synced. A trailing slash, as in a/b/, makes mods_fs_parent return a/b first, which costs one harmless extra sync of the new folder after the list is finished. Both "/" and "." are their own parents, so the loop stops if the parent equals the current path. Errors other than ENOENT, such as ENOTDIR when a component is a regular file, end the walk and leave create_directories to report the problem.

Another process may create one of the listed folders between the walk and the creation. In that case we sync a parent that did not strictly need it, which is safe. If create_directories fails halfway, the function still sets errno from the error code and returns false without syncing, since it promises nothing about the folders in that case.

A unit test cannot easily observe durability, but it can pin down the contract around it. A nested path with several missing levels should return true and exist afterwards, and a second call should return true as well. A path below a regular file should still return false with errno set. When not running as root, creating a folder under a parent with mode 0300 should still return true, which guards the decision to ignore sync failures.

@@ -12,12 +12,14 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Wraps the system's file calls so that failure comes back as false plus errno, with the first
-// error kept through any cleanup. mods_fs_write_new asks the seam itself; the other operations
-// leave mods_fs_step to their callers. The seam pointer is kept, not copied, so the seam must stay
-// valid while it is set.
+// error kept through any cleanup. A failed sync inside mods_fs_mkdirs is the exception: the folders
+// exist by then, so it still returns true. mods_fs_write_new asks the seam itself; the other
+// operations leave mods_fs_step to their callers. The seam pointer is kept, not copied, so the seam
+// must stay valid while it is set.
 const ModsFsSeam* s_seam = nullptr;
 }  // namespace
 
@@ -31,6 +33,32 @@
 static bool fail_with(int err) {
     errno = err;
     return false;
+}
+
+// The folders that have to be created for `path` to exist, innermost first; empty when it is there.
+static std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string at = path;
+    struct stat st;
+    // Any error but ENOENT ends the walk: creating the folders then reports what is wrong.
+    while (stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(at);
+        const std::string up = mods_fs_parent(at);
+        // "/" and "." are their own parents.
+        if (up == at) break;
+        at = up;
+    }
+    return missing;
+}
+
+// Syncs the names of folders just created, given as missing_folders lists them. A name is stored in
+// the parent, so the parent is what gets synced, outermost first: an inner name is of no use while
+// the one above it can still be lost.
+static void sync_new_folders(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // Best effort: a parent can be writable but not readable, and then cannot be opened here.
+        (void)mods_fs_sync_dir(mods_fs_parent(*it));
+    }
 }
 
 std::string mods_fs_ticks() {
@@ -47,9 +75,14 @@
 bool mods_fs_mkdir_fresh(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 bool mods_fs_mkdirs(const std::string& path) {
+    // Listed first: once the folders exist, nothing tells a new one from an old one.
+    const std::vector<std::string> missing = missing_folders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        sync_new_folders(missing);
+        return true;
+    }
     errno = ec.value();
     return false;
 }
